Loading the banners at startup does not notice a failed read. If reading a banner breaks off partway, the server starts anyway and keeps the truncated image. If the read fails at the first byte, startup stops, but the message says that the file is empty or over 1 MiB, which sends people looking at the wrong thing. Startup should refuse a banner that cannot be read in full, and the message should give the real cause or how much of the file was read. The messages for missing, unopenable, empty and oversized banners should stay as they are.

In loadBanners, each banner is opened through a QFile and read with one call, file.read(kMaxBannerBytes + 1), whose result goes straight into m_banners[n - 1]. The only check afterwards is whether the array is empty or larger than kMaxBannerBytes. Nothing asks whether the read succeeded, so the size of the result has to stand in for success, and it is a poor substitute.

The cause is how this overload of read reports failure. It returns a QByteArray and no status, so a failure before the first byte looks exactly like an empty file. A failure after some bytes returns those bytes, which look exactly like a smaller file. The first case gives a misleading message, and the second gives no message at all, because any length from one byte to 1 MiB passes the check.

Take a banner of 1000 bytes on a disk that fails after 512 bytes. Under the present lines, m_banners[n - 1] receives 512 bytes, the array is neither empty nor over the limit, and the loop moves on. The server then starts with half an image, and the clients are probably the first to notice. With the new check, 512 is less than 1000, so start returns false and the error is the path followed by ": only 512 of 1000 bytes could be read".

Now let the same file fail at its first byte. Today the array is empty and the message is the path followed by ": empty or over 1 MiB", although the file is neither. Afterwards file.error() is no longer QFileDevice::NoError, so the message is the path followed by file.errorString(), in the same form that a failed open already uses. That text points at the disk or the share instead of at the contents of the file.

The obvious small fix is to test file.error() after the read and stop there. I don't trust that alone, because a read that fails after delivering some bytes can come back as a plain short read, with no error recorded on the QFile. That is the more harmful of the two cases, since it passes silently. Comparing the number of bytes with file.size() catches it however Qt classifies the failure. I keep the file.error() test as well and put it first, because the system's own text is more useful than a byte count whenever it exists.

The comparison has to respect the limit on the read. A file of 5 MiB has a size of 5242880, but the read asks for at most 1048577 bytes, so comparing with the plain size would call every oversized file incomplete. I therefore compare with the smaller of file.size() and kMaxBannerBytes + 1. The 5 MiB file delivers 1048577 bytes, passes the completeness check, and is then refused with the existing text about being empty or over 1 MiB.

The other boundaries hold too. A banner of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still refused. A file that is really empty has a size of 0 and delivers 0 bytes, so it is not short and falls through to the existing message. The size is taken before the read, so a file that is being truncated by a rewrite at that moment is refused when it yields fewer bytes than its earlier size. A file that grows in between is not short and is judged by the limit alone, as it is now.

I want the reading in a function of its own, readBanner, local to this source file. With the two new checks, the loop would otherwise hold five separate failure exits, and finding the file would be mixed up with reading it. The function reads into a local array and assigns the caller's array only at the end, so refused bytes no longer land in m_banners. It needs no member access, so the class declaration stays as it is. The limit moves out beside the function, because the loop no longer uses it.

The loop keeps the lookup through installedFile and the message for a banner that is in neither place. It holds the path as a QString now instead of asking the QFile for its name, and the value is the same, so the messages that begin with the path do not change. For callers, the one new outcome is that start can return false for a banner that was accepted in part before. The program's main already tests the result of start, so that path is in use.

The comment in start explains the load order only in terms of the data files. The banners are also loaded before the Listener is created, and a partly read banner now belongs to the reasons for stopping before a port is opened, so I extend that comment. The overview at the top of the file gets a sentence on it as well.

A test should pin the sizes around the limit: 0, 1048576 and 1048577 bytes, with the present text for the first and last. The failure cases are harder to provoke portably. On Linux, a sysfs attribute typically reports a size of 4096 and delivers fewer bytes, so a link to one in place of a banner should exercise the short read. Whether the test setup can place such a link where installedFile looks still has to be checked.

@@ -3,6 +3,7 @@
  * option. start loads the data, loads the banners and begins listening, then hooks each accepted
  * socket up to route through an HttpConnection. An optional timer calls liveTick to refresh and
  * drift the rates. baseAddress reads the listener created in start, so start must have run first.
+ * A banner that cannot be read in full makes start fail, just as a missing one does.
  */
 #include "server.h"
 
@@ -16,7 +17,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rates_server {
+
+namespace {
+
+constexpr qint64 kMaxBannerBytes = 1024 * 1024;
+
+// Reads the banner file at `path`. `banner` is set only when the whole file has been read, so
+// a read that breaks off partway is an error and not a smaller banner.
+bool readBanner(const QString &path, QByteArray *banner, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // Reading one byte past the limit tells an oversized file apart from one of exactly 1 MiB
+    // without reading the rest.
+    const QByteArray bytes = file.read(kMaxBannerBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes may return them without recording an error, so the
+    // count is compared with the size as well.
+    if (bytes.size() < std::min(size, kMaxBannerBytes + 1)) {
+        *error = path + QStringLiteral(": only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return false;
+    }
+    if (bytes.isEmpty() || bytes.size() > kMaxBannerBytes) {
+        *error = path + QStringLiteral(": empty or over 1 MiB");
+        return false;
+    }
+    *banner = bytes;
+    return true;
+}
+
+} // namespace
 
 RatesServer::RatesServer(const ServerOptions &options, QObject *parent)
     : QObject(parent),
@@ -27,8 +67,8 @@
 
 bool RatesServer::start(QString *error)
 {
-    // The data is loaded first so that a missing data file or a failed archive build stops startup
-    // before any port is opened.
+    // The data and the banners are loaded first so that a missing data file, a failed archive
+    // build or a banner that cannot be read in full stops startup before any port is opened.
     if (!m_data.refresh(error))
         return false;
     if (!loadBanners(error))
@@ -54,27 +94,17 @@
 // The banners drawn by data/banners/draw.sh, beside the executable or in the installed data.
 bool RatesServer::loadBanners(QString *error)
 {
-    constexpr qint64 kMaxBannerBytes = 1024 * 1024;
     for (int n = 1; n <= kBannerCount; ++n) {
         const QString name = QStringLiteral("banners/88x31_%1.gif").arg(n);
-        QFile file(installedFile(name, InstalledPlace::Data));
+        const QString path = installedFile(name, InstalledPlace::Data);
         // An empty path is treated as the file being found in neither place.
-        if (file.fileName().isEmpty()) {
+        if (path.isEmpty()) {
             *error =
                 name + QStringLiteral(" is neither beside the executable nor in ") + installedDir(InstalledPlace::Data);
             return false;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        if (!readBanner(path, &m_banners[n - 1], error))
             return false;
-        }
-        // Reading one byte past the limit tells an oversized file apart from one of exactly 1 MiB
-        // without reading the rest.
-        m_banners[n - 1] = file.read(kMaxBannerBytes + 1);
-        if (m_banners[n - 1].isEmpty() || m_banners[n - 1].size() > kMaxBannerBytes) {
-            *error = file.fileName() + QStringLiteral(": empty or over 1 MiB");
-            return false;
-        }
     }
     return true;
 }
